When some of the keystroke benchmarks do not run, for instance under a filter, the closing summary prints 0.00 beside a goal such as "at most 1", which reads as a goal met with ease. Goal lines without figures behind them should say so, so nobody mistakes a partial run for a pass.

The summary reads its figures from the map behind figures(), and looking up a name that no benchmark has noted gives 0. The two ratio lines guard only their divisor, and they fall back to 0 when it is missing. If the numerator large is missing instead, the division itself gives 0. Either way the line prints 0.00 next to a goal that is an upper bound, so missing data looks like the best possible result. The unclosed comment line has the same flaw, because a missing comment/longest prints as 0.000 ms of a 16 ms budget.

Suppose only the QPlainTextEdit case runs and fasterPeer comes out as 0.002 s, while large and small are 0. The present lines print "Ostrel keystroke / faster peer's: 0.00 (goal: at most 1)" and "Keystroke, 100,000 lines / 100 lines: 0.00 (goal: within 1.5)". With the new lines both say "not measured" and still state their goal. With large at 0.0003 s and small at 0.00025 s, the second line reads 1.20 before and after, in the same wording.

I put the check into one small helper, printRatio, which takes both figures and prints a number only when both are above 0. Extending each conditional expression in place would not be enough, since a %.2f conversion cannot print words and each ratio would need its own pair of printf calls. The comment line reports several values in one sentence, so it does not fit the helper. It gets its own check on comment/longest and returns early with a short line that names the 16 ms budget. A real keystroke always takes some time, so treating 0 as missing should not hide a genuine measurement.

The CPU time line above the ratios keeps its plain numbers: it states no goal, so a 0.000 there cannot pass for a goal met. Nothing changes in what is timed or noted. A check should pin down three runs: a full one, whose goal lines keep their present text, one without any Ostrel case, and one without the comment case. In the last two, the goal lines that lack a figure should say "not measured".

@@ -264,6 +264,16 @@
 }
 BENCHMARK(BM_Ostrel_UnclosedComment)->Iterations(20);
 
+// Prints a ratio beside its goal. A figure is 0 when its benchmark did not run; the ratio is
+// then reported as not measured, as 0.00 would read as a goal met.
+void printRatio(const char *what, double figure, double base, const char *goal)
+{
+    if (figure > 0 && base > 0)
+        std::printf("%s: %.2f (goal: %s)\n", what, figure / base, goal);
+    else
+        std::printf("%s: not measured (goal: %s)\n", what, goal);
+}
+
 void printRatios()
 {
     auto &f = figures();
@@ -275,10 +285,12 @@
     std::printf("\nCPU time per keystroke, key event to painted frame (ms): ostrel %.3f "
                 "(100 lines %.3f), QPlainTextEdit %.3f, QsciScintilla %.3f\n",
                 large * 1e3, small * 1e3, plain * 1e3, scintilla * 1e3);
-    std::printf("Ostrel keystroke / faster peer's: %.2f (goal: at most 1)\n",
-                fasterPeer > 0 ? large / fasterPeer : 0);
-    std::printf("Keystroke, 100,000 lines / 100 lines: %.2f (goal: within 1.5)\n",
-                small > 0 ? large / small : 0);
+    printRatio("Ostrel keystroke / faster peer's", large, fasterPeer, "at most 1");
+    printRatio("Keystroke, 100,000 lines / 100 lines", large, small, "within 1.5");
+    if (f["comment/longest"] <= 0) {
+        std::printf("Unclosed comment: not measured (goal: within the 16 ms budget)\n");
+        return;
+    }
     std::printf("Unclosed comment: longest keystroke to frame %.3f ms of a 16 ms budget "
                 "(%.2f of it; goal: at most 1), CPU %.3f ms; the rest in %.0f background "
                 "slices\n",
